When the private CUPS scheduler fails to come up, the error text either points to a log in the temporary directory, which is gone after cleanup, or mentions no log. Both startup failures should carry the end of that log, so that a failed test explains itself.

When `waitpid` finds that cupsd has already ended, `sError` becomes a pointer to `error_log` below `sDir`. When the readiness loop runs out, `sError` is just "cupsd did not answer in time". Callers print this text through `cups.Error()` in a failed assertion. `Stop` removes the scheduler's directory, and the destructor calls `Stop`. By the time someone reads the test output, the path therefore usually leads nowhere, and the timeout text does not even hint at a log.

I want the log's content in the message, read while the directory still exists. Keeping the directory after a failure would also preserve the log, but it would leave temporary files behind and break the promise that `Stop` cleans up. A helper in the anonymous namespace, `ErrorLogTail`, fits better, because both failure branches can append its result to their own wording. I drop the path from the first message, since the text it led to is now included and `Dir()` still gives the location while it exists.

The log can be long, so the helper keeps at most the last ten lines. It may also be missing or empty, for example if cupsd ends before it opens the log, and then the message says so instead of ending in a bare colon. In the timeout case the scheduler is still running, so the helper reads whatever has been written so far, and the last line may be incomplete. That is acceptable for a diagnostic. The return values and the handling of `pid` stay as they are.

Suppose `sDir` is "/tmp/zt48cups.ab12cd", cupsd has ended and the log holds the two lines "first" and "second". Today the text is "cupsd ended at start; see /tmp/zt48cups.ab12cd/log/error_log". With the change it is "cupsd ended at start; its error_log ends with:" followed by those two lines, each on its own line. A timeout with no log gives "cupsd did not answer in time; its error_log is empty or missing". A test should pin down that `Error()` still holds the log lines after `Stop`, and that with twelve log lines the first two are left out.

@@ -97,6 +97,27 @@
     // Output counts only on a normal exit with status 0; a nonzero status or a signal gives ""
     // even when something was printed.
     return WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0 ? sOut : "";
+}
+
+// The end of the scheduler's error log, worded to follow an error message. Stop removes the log
+// together with sDir, so the message must carry the text itself and not just the path.
+std::string ErrorLogTail(const std::string &sDir)
+{
+    const size_t nMaxLines = 10;
+    std::ifstream in(sDir + "/log/error_log");
+    std::vector<std::string> aLines;
+    std::string sLine;
+    while (std::getline(in, sLine)) {
+        if (aLines.size() == nMaxLines)
+            aLines.erase(aLines.begin());
+        aLines.push_back(sLine);
+    }
+    if (aLines.empty())
+        return "; its error_log is empty or missing";
+    std::string sTail = "; its error_log ends with:";
+    for (const std::string &s : aLines)
+        sTail += "\n" + s;
+    return sTail;
 }
 } // namespace
 
@@ -216,7 +237,7 @@
         // wait on it again.
         if (waitpid(pid, &iStatus, WNOHANG) == pid) {
             pid = -1;
-            sError = "cupsd ended at start; see " + sDir + "/log/error_log";
+            sError = "cupsd ended at start" + ErrorLogTail(sDir);
             return false;
         }
         struct stat st;
@@ -233,7 +254,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The scheduler is left running here; Stop or the destructor ends it.
-    sError = "cupsd did not answer in time";
+    sError = "cupsd did not answer in time" + ErrorLogTail(sDir);
     return false;
 }
 
